Running a property command with a long argument spends much of its time copying text. The argument is gathered character by character, and each finished sub-command is copied again before its letter handles it. Letter T then copies the pieces of every "name:value" pair, even when no attribute has that name. Scripts that set many values in one command pay for this on each pair. Please make splitting the argument and setting values by T much cheaper in copies and allocations. Splitting rules, name matching, resulting values, prompts and drawing order must stay exactly as they are.

The cost I want to remove is text copying between the command's argument and the handlers. In sub_commands every ordinary character goes into cur through its own `cur += *p`. A finished cur is then copied into the vector by push_back, although cur is cleared straight afterwards. In zozuv_cmd_property the text after the letter is copied once more by substr, and its leading blanks are erased from that copy. So a long T argument exists in full several times before set_values reads its first name.

set_values adds the copies that grow with the input. It copies everything before the first colon into first, just to compare it with "layout". Then for each comma-separated piece it builds pair, name and value as separate strings. The value is built before the attribute list is walked, so a pair whose name matches nothing still pays for it. With 200 named pairs that is 600 string objects. Short ones probably fit the string's internal buffer, but long values go to the heap twice, once in pair and once in value.

None of these copies is needed, because the argument text does not change while set_values runs. A std::string_view can stand for the whole text, for a pair, for a trimmed name and for a value, and narrowing it costs nothing. That is why I use views instead of merely reserving capacity in the strings. Reserving would reduce reallocations but would still copy every pair, matched or not.

The one obstacle is that a view is not zero-terminated, while string_cmpi and set_value expect terminated text. For names I compare the lengths first and then call string_ncmpi with the view's size. The length test is required for correctness: without it, the name "R" would match an attribute called "RES". It also rejects most attributes before any case-insensitive comparison starts. And since it comes first, an empty view never reaches string_ncmpi when the text is blank, because "layout" has six characters and the view has none.

For values I considered passing the view into set_value and allocating the record's block there. I decide against it, because set_value has to distinguish a null value from an empty one, and a view makes that distinction easy to lose. Another letter also hands it the user's typed answer, where empty text probably has to remain empty text. Instead I keep one std::string outside the loop and assign the view to it only when a name matches. Its capacity is reused from pair to pair, and set_value still receives a terminated pointer or null as it does today.

In sub_commands the only characters that need a decision are ";" and "+", and inside a T only ";". std::strcspn finds the next such character, so everything before it can be appended in one call. The lookup of the first letter has to stay ahead of that scan, since it decides which separators apply. It still happens only while cur is empty and in_t is false, so the T rule does not change. A finished cur is moved into the vector, and I keep the clear after the move so that its state is definite.

Take "H50+F;V1E+6". Today the loop appends "H", "5" and "0" one at a time, splits at the plus, splits after "F" at the semicolon, and then keeps the second plus because cur ends in "E". The result is "H50", "F" and "V1E+6". With the scan, the first piece is "H50" and the plus after it splits. The next piece is "F", followed by the semicolon. Then "V1E" is appended, the plus is added because of the "E", and "6" follows. The three strings are identical.

For set_values take the text "A:10, b :,C:x:y". The present lines give A the value "10", trim the second name to "b" and pass null for it because nothing follows the colon, and give C the value "x:y". The views produce the same three names and values: trimmed drops the blanks around "b", and only the first colon in a pair separates name from value. If no attribute is called C, the present code has already copied "C:x:y", "C" and "x:y" by the time it finds out, while the new code has copied nothing for that pair.

The remaining copies are at the edges of the same path. add_property and set_size take their text by value, so the caller's string is probably copied for each A and H. set_size only reads it, so a const reference is enough. add_property replaces the text when it has to ask for one, so there I keep the answer in its own optional and let a reference refer to either the answer or the given text. An aborted or empty answer still returns before anything is parsed.

In zozuv_cmd_property the loop can take each sub-command by non-const reference, since the vector is a temporary owned by the loop. The letter has to be read first, and then a single erase removes everything up to the first non-blank character after it. When there is no such character, find_first_not_of returns npos and erase empties the string. That matches what the separate copy gives today for a bare "F" or for "F" followed by blanks.

I leave the walk of the attribute list once per pair as it is. A map from lower-cased names to records would avoid it, but it would cost an allocation for each attribute and would have to preserve the current order of updates. That order matters, because a name given twice must end with its later value and the texts must be redrawn in the same sequence. A symbol's list is probably short, so removing the copies is the safer gain.

Tests should pin down the results, since only the cost changes. For splitting, I want a plus inside a T, "@+", a plus after an exponent, a trailing semicolon and an empty sub-command. For T, the useful cases are a name that is a prefix of another attribute's name, names differing only in case, blanks around a name, a missing colon, an empty value, a repeated name, and a text starting with "layout" in mixed case. A value longer than the string's internal buffer followed by a short one would show that the reused buffer carries nothing over.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmedit.h"
@@ -83,12 +85,13 @@
 
 // Letter A (and G): a property from its text form; one of the same name, qualifier and prefix
 // gives it its place and looks, and goes.
-void add_property(std::string text) {
-    if (text.empty()) {
-        const std::optional<std::string> a = ask_line("Please enter property: ");
-        if (!a || a->empty()) return;
-        text = *a;
-    }
+void add_property(const std::string& given) {
+    std::optional<std::string> asked;
+    if (given.empty()) {
+        asked = ask_line("Please enter property: ");
+        if (!asked || asked->empty()) return;
+    }
+    const std::string& text = asked ? *asked : given;
     char *prefix, *name, *qualifier, *value;
     property_parse(text.c_str(), &prefix, &name, &qualifier, &value);
     // Without a name nothing is made, and the parsed strings are freed here because
@@ -151,7 +154,7 @@
 
 // Letters H, J and O: the size, justification or orientation of the marked attributes, asked
 // for when the text does not give it.
-void set_size(std::string text) {
+void set_size(const std::string& text) {
     // An empty or non-numeric text reads as 0 and so leads to the question, which repeats until
     // the number is in range or the user aborts.
     int v = std::atoi(text.c_str());
@@ -309,30 +312,41 @@
     ed_design.modified = 1;
 }
 
+// The part of a text between its leading and trailing spaces.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a zero-terminated name equals a part of the argument, case ignored. The lengths are
+// compared first, so that a mere prefix does not match.
+bool same_name(const char* whole, std::string_view name) {
+    return std::strlen(whole) == name.size() && string_ncmpi(whole, name.data(), name.size()) == 0;
+}
+
 // Letter T: "name:value" pairs separated by commas. A symbol has no layout of its own: a text
 // that starts with "layout" does nothing.
 void set_values(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    std::string first = text.substr(0, colon);
-    first.erase(0, first.find_first_not_of(' '));
-    first.erase(first.find_last_not_of(' ') + 1);
-    if (string_cmpi(first.c_str(), "layout") == 0) return;
+    // Pairs, names and values are views into the text; only a value that is set gets copied, into
+    // a buffer that all pairs share.
+    const std::string_view all = text;
+    if (same_name("layout", trimmed(all.substr(0, all.find(':'))))) return;
+    std::string buffer;
     std::size_t at = 0;
     // For "A:10,B:" this sets A to 10 and takes the value from B. Further colons stay in the
     // value, spaces are trimmed from names only, and marks play no part.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        const std::string pair = text.substr(at, end - at);
+    while (at <= all.size()) {
+        const std::size_t end = std::min(all.find(',', at), all.size());
+        const std::string_view pair = all.substr(at, end - at);
         at = end + 1;
         const std::size_t c = pair.find(':');
-        std::string name = pair.substr(0, c);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string_view name = trimmed(pair.substr(0, c));
         if (name.empty()) continue;
-        const std::string value = c == std::string::npos ? std::string() : pair.substr(c + 1);
+        const std::string_view value = c == std::string_view::npos ? std::string_view() : pair.substr(c + 1);
         for (PropertyRecord* p = sym_attributes(); p; p = p->next)
-            if (p->name && string_cmpi(p->name, name.c_str()) == 0)
-                set_value(p, c == std::string::npos || value.empty() ? nullptr : value.c_str());
+            if (p->name && same_name(p->name, name))
+                set_value(p, value.empty() ? nullptr : buffer.assign(value).c_str());
     }
 }
 
@@ -363,7 +377,7 @@
     std::vector<std::string> out;
     std::string cur;
     bool in_t = false;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text;; ++p) {
         // Looked up while a sub-command is still empty: whether its first letter is T decides if +
         // splits it.
         if (cur.empty() && !in_t) {
@@ -371,24 +385,25 @@
             while (*q == ' ') ++q;
             in_t = *q == 'T' || *q == 't';
         }
-        if (*p == ';' || (*p == '+' && !in_t)) {
-            // So "H50+F" splits in two, "V1E+6" stays whole and "a@+b" becomes a+b.
-            if (*p == '+' && !cur.empty() && (cur.back() == 'E' || cur.back() == 'e')) {
-                cur += '+';
-                continue;
-            }
-            if (*p == '+' && !cur.empty() && cur.back() == '@') {
-                cur.back() = '+';
-                continue;
-            }
-            out.push_back(cur);
-            cur.clear();
-            in_t = false;
+        // All up to the next character that may split is taken in one piece.
+        const std::size_t run = std::strcspn(p, in_t ? ";" : ";+");
+        cur.append(p, run);
+        p += run;
+        if (!*p) break;
+        // So "H50+F" splits in two, "V1E+6" stays whole and "a@+b" becomes a+b.
+        if (*p == '+' && !cur.empty() && (cur.back() == 'E' || cur.back() == 'e')) {
+            cur += '+';
             continue;
         }
-        cur += *p;
-    }
-    out.push_back(cur);
+        if (*p == '+' && !cur.empty() && cur.back() == '@') {
+            cur.back() = '+';
+            continue;
+        }
+        out.push_back(std::move(cur));
+        cur.clear();
+        in_t = false;
+    }
+    out.push_back(std::move(cur));
     return out;
 }
 
@@ -454,15 +469,15 @@
             PropertyListTarget{&sym_attributes(), g_pass.x, g_pass.y, draw_in_dialog, ed_vars.basename});
         return;
     }
-    for (const std::string& sub : sub_commands(a)) {
+    for (std::string& sub : sub_commands(a)) {
         const std::size_t b = sub.find_first_not_of(' ');
         // A blank sub-command ends the run, so anything after it is not carried out.
         if (b == std::string::npos) break;
         // The cast matters because toupper is undefined for negative char values.
         const char letter = char(std::toupper(static_cast<unsigned char>(sub[b])));
-        std::string text = sub.substr(b + 1);
-        text.erase(0, text.find_first_not_of(' '));
-        run_letter(letter, text);
+        // The letter and the spaces around it go; what stays is the letter's text.
+        sub.erase(0, sub.find_first_not_of(' ', b + 1));
+        run_letter(letter, sub);
         // Once a sub-command leaves the editor locked, the rest is dropped, not run later.
         if (ed_locked()) break;
     }
